In a grid with dgRowSelect, Tab still walks the columns one at a time although the whole row is highlighted, so most presses show no effect. There, Tab should move to the next record and Shift+Tab to the previous one, leaving the selected column alone, without column enter and exit events. Where dgTabExitsOnLastCol is set, the first press should leave the grid. Cell-by-cell grids keep today's walk.

TabToColumn knows only one kind of walk. It moves col by one and touches the record only when col runs past last going forward, or below first going backward. That is right when the user sees a single selected cell. Under dgRowSelect the highlight covers the row, so a step from one column to another changes nothing the user can recognise as movement. The grid's mouse code already treats this mode differently, because a click selects a column only when dgRowSelect is off. Tab should follow the same idea.

Take a grid with 3 fields, no fixed columns, dgRowSelect on, dgTabExitsOnLastCol off and start at 0. Today Tab makes col 1, which is not past last (2), so NextRow does not run. The record changes only on the third press, assuming every column is a tab stop. With the new branch the first press calls NextRow once and the column stays at 0. Shift+Tab with start at 1 makes col 0 today, which is not below first, so the record stays. The new branch calls PriorRow straight away.

The exit option needs a decision. One choice is to walk through the records and leave from the last one, but that would make Tab a slow way out of a long list. I prefer to read a selected row as a single stop, which makes it its own last column. leaveGrid then gets its chance on the first press, with 0 for forward and 1 for backward as now. If it declines, the row step follows.

The row step already exists twice in the loop: hide the custom control, ask leaveGrid, perhaps set rowChangePending_, then call NextRow or PriorRow. Row selection would need a third copy, so I put the sequence into one local lambda, crossRow, and let the loop use it too. The two conditions for rowChangePending_ differ by direction, so the loop passes them in as HoldEditor. They are now evaluated before HideCustomControl and leaveGrid rather than after. They only compare start and read a tab stop, so this should make no difference. Row selection passes false, because no column selection follows for which the flag would matter. It also returns before the loop, so the column's enter and exit events are no longer raised by Tab in this mode, and tab stops play no part there.

NextRow probably appends a record when it steps past the end and the grid allows inserting. Tab under row selection inherits that, just as the wrap from the last column does now. Tests should pin down that one Tab and one Shift+Tab each move one record with GetSelectedIndex unchanged, and that no column event fires. They should also check that dgTabExitsOnLastCol moves focus on the first press in both directions with the record unchanged. A grid without dgRowSelect should still wrap from column 2 to column 0 of the next row.

@@ -120,6 +120,23 @@
     if (TCustomForm* form = GetParentForm(this)) form->Perform(WM_NEXTDLGCTL, Direction, 0);
     return true;
   };
+  // Steps into the neighbouring row and returns true, or returns false when focus has left the grid
+  // instead. HoldEditor marks the row change as pending, for a walk that goes on to select a column.
+  auto crossRow = [&](bool HoldEditor) {
+    HideCustomControl();
+    if (leaveGrid(Forward ? 0 : 1)) return false;
+    if (HoldEditor) rowChangePending_ = true;
+    if (Forward) NextRow();
+    else PriorRow();
+    return true;
+  };
+  // Under dgRowSelect the whole row is one stop: Tab goes from record to record and the selected
+  // column stays as it is. The row is then its own last column, so dgTabExitsOnLastCol sends focus
+  // away at the first press.
+  if (options_.Contains(dgRowSelect)) {
+    crossRow(false);
+    return;
+  }
   // With 3 fields and start at 2, Tab makes col 3, which is past last, so NextRow runs and col
   // becomes 0. If column 0 is no tab stop, the loop goes on to column 1 of the new row.
   Integer col = start;
@@ -127,16 +144,10 @@
   for (Integer steps = 0; steps <= 2 * (last + 2); ++steps) {
     col += Forward ? 1 : -1;
     if (Forward && col > last) {
-      HideCustomControl();
-      if (leaveGrid(0)) return;
-      if (start == 0 && TabStops(indicatorOffset_)) rowChangePending_ = true;
-      NextRow();
+      if (!crossRow(start == 0 && TabStops(indicatorOffset_))) return;
       col = 0;
     } else if (!Forward && col < first) {
-      HideCustomControl();
-      if (leaveGrid(1)) return;
-      if (start != last && TabStops(last + indicatorOffset_)) rowChangePending_ = true;
-      PriorRow();
+      if (!crossRow(start != last && TabStops(last + indicatorOffset_))) return;
       col = last;
     }
     // Back at the starting column there is nothing to select; the row may have changed, but the
